When `--sessions` prints a long diary and standard output stops accepting data, for example because the disk is full, the listing carries on as if nothing had happened. It reads and formats the remaining sessions, and if writing works again later, the output continues after a gap. The reason in the final "Schreibfehler auf der Standardausgabe" message can then come from an unrelated later call. The listing should stop soon after the first failed write, send nothing after it, and report that write's own reason with status 1. Output and status of successful diary commands must stay as they are.

The listing produces its output in pieces. It collects rows in a string, and whenever that string grows past 65536 bytes it calls `Write`, clears the string and goes on with the next session. `Write` discards the result of `std::fwrite`, and its comment says so openly: a failure only sets the error flag of the stream, and `Flush` is expected to report it at the very end.

That is sufficient for a command that prints a single line, because the check follows the write immediately. For a listing there can be a lot of work between the failed write and the check. The loop never looks at the stream, so it continues through the remaining sessions and athletes, judging and formatting rows that have nowhere to go. On a large diary, or one on a server, that is wasted reading with a known outcome, since the error flag stays set and the status will be 1 anyway.

The second consequence is worse for whoever reads the output. A full disk is not always full for long. If another process frees space while the listing is still running, later calls to `Write` succeed again, and the file then holds early rows, a hole, and later rows. Each surviving row looks valid. The status is still 1, but the file itself shows no sign that its middle is missing.

The third consequence concerns the message. `Flush` tests `std::fflush(stdout) != 0 || std::ferror(stdout)` and then formats `errno`. When `std::fflush` itself fails, `errno` is right. When only the sticky error flag is set, `errno` no longer has to describe the failed write, because any library call made since then, including those made while reading the diary, may have changed it. The user can be told about a missing file when the real cause was a lack of disk space.

Take a JSON listing of 1000 sessions with 400 bytes per line; JSON output has no header, so the numbers are simple. The string passes 65536 bytes at the 164th row, with 65600 bytes. Suppose the first block is written, the second one, rows 165 to 328, fails with `ENOSPC`, and space is freed shortly afterwards. Today rows 329 to 1000 are still read and written, the output lacks some or all of rows 165 to 328, the last `std::fflush` returns 0, and the message takes whatever `errno` contains by then. With the new code the loop ends at row 328, nothing from row 329 on is sent, and the message gives the text for `ENOSPC`. The status is 1 in both cases.

The underlying cause is that the failure is noticed in one place and explained in another, with nothing remembered in between. So I want a small object that owns the text still to be sent and the first error. `TOutput` does that: `Text` gives access to the collected string, `Continue` sends a block when it is due and says whether it makes sense to go on, and `Finish` sends the rest, complains if necessary and returns the exit status.

A smaller remedy would be to let `Write` return a bool and to leave the loop when it is false. That fixes the wasted reading and the gap, but `Flush` would still have to find the reason in `errno` later, or each caller would have to carry it along. A global variable for the saved error would work too, but it would separate the state from the text it belongs to. An object local to the command keeps both together and needs no reset.

Inside `Send` I call `std::fflush` after each block. Without it, the tail of a block can remain in the buffer of the C library, and its failure would only surface during a later block. One flush per block of more than 65536 bytes costs next to nothing, and it means that a failure is tied to the block that caused it. `errno` is set to 0 before the write and read straight after the check, so it cannot be left over from an earlier call. If the stream reports an error without any reason, for instance because its flag was already set, I use `EIO` rather than print a text for 0.

After a failure `Send` only clears the text. This is what guarantees that no later rows follow a gap, even if the stream would accept data again. It also makes it safe for the loop to call `Finish` as its way out: the second call of `Send` attempts no write, and the complaint is printed exactly once, because `Continue` itself prints nothing.

The rows can still be appended the way they are now. I keep the name `out` in the listing as a reference to the string inside `output`, so the code that builds the CSV header and the rows needs no change. Clearing the string does not invalidate a reference to it, so `out` stays usable from block to block. The threshold remains "more than 65536 bytes", now with a name, `OutputBlockBytes`.

Import, the confirmation of a setting and the answer of `--upgrade` each print one text and then check. For them the present code already reports the right reason: with standard output on a full device, the confirmation line goes into the stream buffer, `std::fflush` fails with `ENOSPC`, and the status is 1. The new code gives the same message and status. I still move them to the same mechanism through a short helper, `Print`, because leaving `Write` and `Flush` beside it would keep two ways of checking the same stream, one of which is unsuitable for longer output.

Some edge cases deserve a check. A JSON listing without any session sends an empty string: `std::fwrite` returns 0, which equals the size, and the flush has nothing to do, so the status stays 0. A listing that never exceeds one block is sent once, in `Finish`, as it is today. A closed pipe is only seen as a write error where `SIGPIPE` is ignored; then `EPIPE` is kept and the listing stops at that block. Otherwise the signal ends the process, as before.

The comment in the backup branch speaks of a flush that need not be checked. Since the separate flush function disappears, that comment should speak of output instead. The branch itself does not change. The wording "Schreibfehler auf der Standardausgabe: " stays exactly as it is, because scripts or tests may look for it.

A test should list a diary whose output is well over 65536 bytes with standard output on a device that is always full, and expect status 1 and a single complaint with the system's text for `ENOSPC`. A file size limit, with its signal ignored, allows a second test in which the first block succeeds and a later one fails; the output must then be an unbroken beginning of the full listing. The recovery in mid-listing is hard to arrange from outside, so it needs a stream that can be made to fail and work again. Finally, a successful listing of several blocks should be compared byte for byte with the expected rows, in both the table and the JSON form.

@@ -38,19 +38,59 @@
     return *v;
 }
 
-// Checks nothing itself: a failed write leaves the stream's error flag set, and Flush reports it.
-void Write(const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), stdout);
-}
-
-// Each command ends with this so that a full disk or a closed pipe turns into status 1 instead of
-// a silent success.
-bool Flush() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Complain(std::string("Schreibfehler auf der Standardausgabe: ") + std::strerror(errno));
-        return false;
-    }
-    return true;
+// Collected text larger than this is sent to standard output, which keeps the memory for it
+// bounded in a long listing.
+constexpr std::size_t OutputBlockBytes = 65536;
+
+// What a diary command prints on standard output. The text is collected, sent in blocks and
+// checked after each block. The first failure is kept with its errno, because a listing reads the
+// diary between two blocks and any call made there may set errno anew. Nothing is sent after a
+// failure, so the output never goes on behind a gap.
+class TOutput {
+public:
+    // The text still to be sent; commands append to it. The reference stays valid.
+    std::string& Text() { return FText; }
+
+    // Sends the collected text once it is larger than a block. Returns false when standard output
+    // has failed, so that collecting more is of no use.
+    bool Continue() {
+        if (FText.size() > OutputBlockBytes)
+            Send();
+        return FError == 0;
+    }
+
+    // Sends the rest and returns the exit status. Each command that prints ends with this so that
+    // a full disk or a closed pipe turns into status 1 instead of a silent success.
+    int Finish() {
+        Send();
+        if (FError == 0)
+            return ExitOk;
+        Complain(std::string("Schreibfehler auf der Standardausgabe: ") + std::strerror(FError));
+        return ExitFailed;
+    }
+
+private:
+    void Send() {
+        if (FError == 0) {
+            errno = 0;
+            const std::size_t written = std::fwrite(FText.data(), 1, FText.size(), stdout);
+            // Flushed with every block: otherwise the end of a block could wait in the stream's
+            // buffer and fail only with a later one.
+            if (written != FText.size() || std::fflush(stdout) != 0 || std::ferror(stdout))
+                FError = errno != 0 ? errno : EIO;
+        }
+        FText.clear();
+    }
+
+    std::string FText;
+    int FError = 0; // errno of the first failure; 0 while all is well
+};
+
+// Prints the one answer of a command and returns its exit status.
+int Print(std::string text) {
+    TOutput output;
+    output.Text() = std::move(text);
+    return output.Finish();
 }
 
 // Without --diary the default location is used. A PostgreSQL URL is passed on as text, and
@@ -96,7 +136,9 @@
         athletes.push_back(NamedAthlete(d, *o.DiaryAthlete));
     else
         athletes = d.Athletes();
-    std::string out;
+    // Rows are appended to out; output sends them block by block.
+    TOutput output;
+    std::string& out = output.Text();
     // The CSV header is written only for table output. JSON output is one object per line, with no
     // surrounding array.
     if (!o.Json) {
@@ -135,16 +177,13 @@
                 AppendSessionFields(fields, &t, ';');
                 AppendCsvRecord(out, fields, ';');
             }
-            // Once the buffer passes 65536 bytes it is written out, which keeps memory bounded for
-            // large diaries.
-            if (out.size() > 65536) {
-                Write(out);
-                out.clear();
-            }
+            // Once standard output has failed, no further session is read: the listing ends here
+            // and Finish reports the reason.
+            if (!output.Continue())
+                return output.Finish();
         }
     }
-    Write(out);
-    return Flush() ? ExitOk : ExitFailed;
+    return output.Finish();
 }
 
 int Import(diary::TDiary& d, const TOptions& o) {
@@ -174,10 +213,8 @@
     const std::string text = s.Text().toStdString();
     // Without problems the summary goes to standard output. Otherwise each refused file, the
     // failure and then the summary go to standard error, and the status is 1.
-    if (!s.Bad()) {
-        Write(text + "\n");
-        return Flush() ? ExitOk : ExitFailed;
-    }
+    if (!s.Bad())
+        return Print(text + "\n");
     for (const diary::TRefused& r : s.Refused)
         Complain(r.Message);
     if (!s.Failure.isEmpty())
@@ -199,11 +236,12 @@
                         o.GenderGiven ? std::optional<int>(o.Gender) : std::nullopt, Squad(o));
     d.SetSetting(a.Id, s);
     // Confirms with the date written out in German, for example "ab 3. März 2025".
-    Write(a.Name.toStdString() + " ab " +
-          QLocale(QLocale::German).toString(s.From, QStringLiteral("d. MMMM yyyy")).toStdString() +
-          ": HFmax " + std::to_string(s.HFmax) + ", Leistungszustand " + std::to_string(s.Level) +
-          (s.RestingHeartRate ? ", Ruhepuls " + std::to_string(*s.RestingHeartRate) : "") + "\n");
-    return Flush() ? ExitOk : ExitFailed;
+    const std::string day =
+        QLocale(QLocale::German).toString(s.From, QStringLiteral("d. MMMM yyyy")).toStdString();
+    return Print(
+        a.Name.toStdString() + " ab " + day + ": HFmax " + std::to_string(s.HFmax) +
+        ", Leistungszustand " + std::to_string(s.Level) +
+        (s.RestingHeartRate ? ", Ruhepuls " + std::to_string(*s.RestingHeartRate) : "") + "\n");
 }
 
 } // namespace
@@ -287,15 +325,15 @@
         if (o.Upgrade) {
             // Reports whether the schema was already current or which version it was upgraded
             // from.
-            Write(d.Database().FoundVersion() == diary::SchemaVersion
-                      ? "Das Tagebuch hat schon Schema " + std::to_string(diary::SchemaVersion) +
-                            ".\n"
-                      : "Das Tagebuch hat jetzt Schema " + std::to_string(diary::SchemaVersion) +
-                            " (vorher " + std::to_string(d.Database().FoundVersion()) + ").\n");
-            return Flush() ? ExitOk : ExitFailed;
+            const int found = d.Database().FoundVersion();
+            const std::string current = std::to_string(diary::SchemaVersion);
+            return Print(found == diary::SchemaVersion
+                             ? "Das Tagebuch hat schon Schema " + current + ".\n"
+                             : "Das Tagebuch hat jetzt Schema " + current + " (vorher " +
+                                   std::to_string(found) + ").\n");
         }
         if (o.Backup) {
-            // A backup prints nothing, so there is no flush to check.
+            // A backup prints nothing, so there is no output to check.
             d.Backup(QFile::decodeName(o.Backup->c_str()));
             return ExitOk;
         }
